When a company that is already installed is restored, the files its folder has and the archive lacks are kept by copying them next to the unpacked archive. The free space check counts only the archive's contents, so a restore can run out of disk after everything is unpacked. A name that is a file on one side and a folder on the other also fails that late, with only a low-level error.

Please have restores refuse both situations before unpacking, with a clear message. An archive that itself uses one name as both file and folder should be refused as not a valid backup.

The free space check in `RestoreBackup` compares the answer of `m_env.freeSpace` with `plan.unpacked + kSpaceMargin`. `plan.unpacked` is the sum of `entry.size` over the archive's members, so it describes the archive and nothing else. Further down, when the company is `known`, a loop over `FilesUnder(folder)` copies every installed file that the archive lacks into `staging` with `CopyFileDurably`. Those bytes go to the same disk, and no check has counted them.

A company folder can hold a lot that an older backup lacks, such as documents added since. Take an archive that unpacks to 40 MiB, an installed folder with 300 MiB of files the archive lacks, and 100 MiB free. The present check asks for 40 plus the 16 MiB of `kSpaceMargin`, which is 56 MiB, and passes. The archive is unpacked, about 60 MiB remain, and the copy loop then has to write 300 MiB. It fails part-way, probably after the user has already confirmed the restore.

The second problem sits in the same loop. It skips an installed file only when `plan.paths` contains exactly that relative path, when `LeftOutOfArchive` holds, or when it is `kMigratedMarker`. It does not notice that `docs` may be a file in the archive while the company has `docs/a.txt`. The copy then needs a folder where staging already has a file, so it fails with whatever the system says. The reverse fails as well: an installed file `docs` cannot be created where the archive has put a folder `docs`.

The archive can contradict itself in the same way. `CheckArchive` refuses a member whose path is already in `plan.paths`, but `docs` and `docs/a.txt` are different strings, so both are accepted. Extraction then cannot write the pair. That belongs with the other reasons passed to `refuse`, because no restore of such an archive can succeed.

Both kinds of clash need the same question answered: is this path already a folder for some other file, or is one of its parent folders already a file? I let `RestorePlan` collect a set of `folders` next to `paths`, filled from a small `ParentFolders` helper that turns `a/b/c` into `a` and `a/b`. `Clash` then returns the name that would have to be both things, or an empty string. Set lookups are enough, and no path has to be compared with every other one.

One detail needs care. `paths` also holds the descriptor's name, although the descriptor is never extracted. If `Clash` treated it as a real file, a company with a subfolder called `_TOLMAR_` would suddenly be refused, although nothing collides on disk. `Clash` therefore ignores a parent equal to `kDescriptorName`. Explicit directory members are still passed over by the `continue` before the repeated-member check, so they do not enter `folders` and cause no new refusals.

For the installed side I move the selection into `FilesToKeep`, which applies the three skip conditions, checks each remaining file with `Clash`, and adds up the sizes. A single function matters here because the estimate and the later copy must agree on what stays. If the conditions were written twice, a later change to one of them would quietly make the estimate wrong.

On a clash with the installed folder I refuse instead of letting the archive win. Dropping the installed file would make the restore succeed, but it would delete something the user has without saying so, and the existing rule is that what the archive lacks stays. The refusal is an `EKTRefusal`, like the one for missing space, and it names the installed file, the company code and the shared name, so the user can move the file and try again.

The place of the estimate is also a choice. The present check runs before `CompanyExists` and before `CompanySwap::CompleteInterrupted`. Simply adding the kept bytes there would measure the folder before an interrupted swap is finished, and that swap may still put another folder under the company's name. I therefore leave the archive-only check where it is, since it needs nothing but the plan, and make a second one once `CompleteInterrupted` has returned and `folder` is known. Both go through `CheckFreeSpace`, so the text and the rounding to MB stay the same.

With the example above, the first check still passes at 56 MiB. The second asks for 40 + 300 + 16, so with 100 MiB free the user gets the existing message with 356 MB, before any staging folder is made. If the installed folder has nothing beyond the archive, `kept.bytes` is 0 and the second check is skipped, so such a restore asks for exactly the space it does today.

There is one visible tightening. A restore whose free space would just hold both the archive and the kept files, but without the 16 MiB margin, can go through today and is refused from now on. I think that is right, because the margin is meant to remain free after the restore, and today the kept files silently use it up.

The first listing happens without the company's lock, because taking it that early would change when a company in use is reported. Files may therefore change before the copy. For that reason the copy does not reuse the first list: once `lock.Acquire` has succeeded, `FilesToKeep` runs again and its result is what gets copied. A clash that appeared in between is then still refused with the clear message. I do not repeat the space check there, since file system overhead from unpacking could already have used a little of the margin and would turn an acceptable restore into a late refusal.

The present refusals keep their order within `CheckArchive`: a repeated member is still reported as repeated, and the new reason is tested only after that. An archive with `docs` followed by `docs/a.txt` passes that loop today. With the new test it is refused with the reason "ficheiro e pasta com o mesmo nome: docs", and the result is the same when the two members come in the opposite order, because `Clash` looks in both directions.

Tests should set `freeSpace` to a fixed value between the two requirements and expect the refusal, with no staging folder left and the company untouched, and then expect success at exactly archive plus kept files plus margin. Further cases should cover both directions of the file and folder clash, inside the archive and against the installed folder. A subfolder named like the descriptor should still restore, and an installed file that the archive lacks should still be there afterwards.

@@ -73,6 +73,15 @@
     return out;
 }
 
+// The folders a relative path lies in: "a/b/c" lies in "a" and in "a/b".
+QStringList ParentFolders(const QString &relative)
+{
+    QStringList out;
+    for (auto slash = relative.indexOf(QLatin1Char('/')); slash >= 0; slash = relative.indexOf(QLatin1Char('/'), slash + 1))
+        out << relative.left(slash);
+    return out;
+}
+
 // A folder made beside the companies under a name no company can have (they begin with a letter).
 QString MakeSideFolder(const QString &dataFolder, const QString &prefix)
 {
@@ -155,8 +164,32 @@
 {
     BackupDescriptor descriptor;
     QList<QPair<ZipEntry, QString>> files; // member and its relative path
-    QSet<QString> paths;
+    QSet<QString> paths;   // of those files, and the descriptor's name
+    QSet<QString> folders; // the folders those files lie in
     qint64 unpacked = 0; // the members' declared sizes
+
+    void Add(const ZipEntry &entry, const QString &path)
+    {
+        files.append({entry, path});
+        paths.insert(path);
+        for (const QString &parent : ParentFolders(path))
+            folders.insert(parent);
+        unpacked += entry.size;
+    }
+
+    // The name that would have to be both a file and a folder if a file of this path were
+    // written beside the plan's files; empty when there is none. The descriptor is among the
+    // paths but never extracted, so a folder may have its name.
+    QString Clash(const QString &path) const
+    {
+        if (folders.contains(path))
+            return path;
+        for (const QString &parent : ParentFolders(path)) {
+            if (parent != BackupService::kDescriptorName && paths.contains(parent))
+                return parent;
+        }
+        return QString();
+    }
 };
 
 RestorePlan CheckArchive(const ZipReader &reader, const QString &file)
@@ -203,9 +236,10 @@
             continue;
         if (plan.paths.contains(member.path))
             refuse(QStringLiteral("membro repetido: ") + entry.name);
-        plan.paths.insert(member.path);
-        plan.files.append({entry, member.path});
-        plan.unpacked += entry.size;
+        const QString clash = plan.Clash(member.path);
+        if (!clash.isEmpty())
+            refuse(QStringLiteral("ficheiro e pasta com o mesmo nome: ") + clash);
+        plan.Add(entry, member.path);
     }
     if (!plan.paths.contains(kDatabaseFile))
         refuse(QStringLiteral("sem ") + kDatabaseFile);
@@ -216,6 +250,35 @@
     return plan;
 }
 
+// The files of the installed company that a restore leaves in place.
+struct KeptFiles
+{
+    QStringList files; // relative to the company folder
+    qint64 bytes = 0;
+};
+
+// What the archive lacks stays, as it would have had the files been extracted over the folder;
+// journals would roll back into the restored database and the migration marker must go. Refuses
+// when a file that stays cannot lie beside the archive's.
+KeptFiles FilesToKeep(const QString &folder, const RestorePlan &plan, const QString &code)
+{
+    KeptFiles out;
+    const QDir base(folder);
+    const QStringList installed = FilesUnder(folder);
+    for (const QString &relative : installed) {
+        if (plan.paths.contains(relative) || BackupService::LeftOutOfArchive(relative) || relative == kMigratedMarker)
+            continue;
+        const QString clash = plan.Clash(relative);
+        if (!clash.isEmpty())
+            throw EKTRefusal(QStringLiteral("O ficheiro ") + relative + QStringLiteral(" da empresa ") + code
+                            + QStringLiteral(" impede a reposição da cópia de segurança: \"") + clash
+                            + QStringLiteral("\" é um ficheiro numa e uma pasta na outra."));
+        out.files << relative;
+        out.bytes += QFileInfo(base, relative).size();
+    }
+    return out;
+}
+
 // The restored database, in the staging folder, must be a sound company database of a schema
 // this program knows, before anything is replaced.
 void CheckRestoredDatabase(const QString &staging, const CompanySchema &schema, const QString &file)
@@ -224,6 +287,17 @@
     if (!problem.isEmpty())
         throw EKTRefusal(QStringLiteral("O arquivo ") + file + QStringLiteral(" não é uma cópia de segurança TOLMAR (") + problem
                         + QLatin1Char(')'));
+}
+
+// Refuses a restore that would write more bytes than the data folder's disk can take and still
+// keep the margin; a disk whose free space is unknown is not held against it.
+void CheckFreeSpace(const BackupEnvironment &env, const QString &dataFolder, qint64 bytes)
+{
+    const qint64 freeBytes = env.freeSpace ? env.freeSpace(dataFolder) : -1;
+    if (freeBytes >= 0 && freeBytes < bytes + kSpaceMargin)
+        throw EKTRefusal(QStringLiteral("Não há espaço livre suficiente em ") + dataFolder
+                        + QStringLiteral(" para repor a cópia de segurança (são precisos ")
+                        + QString::number((bytes + kSpaceMargin + (1 << 20) - 1) >> 20) + QStringLiteral(" MB)."));
 }
 
 qint64 SystemFreeSpace(const QString &folder)
@@ -423,11 +497,7 @@
     const BackupDescriptor &d = plan.descriptor;
 
     const QString dataFolder = m_control.DataFolder();
-    const qint64 freeBytes = m_env.freeSpace ? m_env.freeSpace(dataFolder) : -1;
-    if (freeBytes >= 0 && freeBytes < plan.unpacked + kSpaceMargin)
-        throw EKTRefusal(QStringLiteral("Não há espaço livre suficiente em ") + dataFolder
-                        + QStringLiteral(" para repor a cópia de segurança (são precisos ")
-                        + QString::number((plan.unpacked + kSpaceMargin + (1 << 20) - 1) >> 20) + QStringLiteral(" MB)."));
+    CheckFreeSpace(m_env, dataFolder, plan.unpacked);
 
     // A company not installed gets a code of its own: the archive's may belong to another one here.
     const bool known = m_control.CompanyExists(d.cid);
@@ -435,6 +505,14 @@
     // What a killed restore of the same company left is finished before anything else.
     CompanySwap::CompleteInterrupted(m_control, code);
     const QString folder = WithoutTrailingSlash(m_control.CompanyFolder(code));
+    if (known) {
+        // The installed files that stay are copied beside the unpacked ones: they must fit there,
+        // by name and by size, before anything is unpacked. Only now is the folder the one that
+        // will be replaced.
+        const KeptFiles kept = FilesToKeep(folder, plan, code);
+        if (kept.bytes > 0)
+            CheckFreeSpace(m_env, dataFolder, plan.unpacked + kept.bytes);
+    }
 
     // The archive unpacked beside the companies, locked from the start so that no other program
     // takes it for a left-over, and its database checked there.
@@ -497,12 +575,9 @@
     if (known) {
         if (!lock.Acquire(folder))
             throw Exception(kFilesInUse);
-        // What the archive lacks stays, as it would have had the files been extracted over the
-        // folder; journals would roll back into the restored database and the migration marker
-        // must go.
-        for (const QString &relative : FilesUnder(folder)) {
-            if (plan.paths.contains(relative) || LeftOutOfArchive(relative) || relative == kMigratedMarker)
-                continue;
+        // Listed again under the lock: the company may have been used since the first look.
+        const KeptFiles kept = FilesToKeep(folder, plan, code);
+        for (const QString &relative : kept.files) {
             const QString target = staging + QLatin1Char('/') + relative;
             CopyFileDurably(folder + QLatin1Char('/') + relative, target);
             folders.insert(QFileInfo(target).path());
